Several window openers change or drop what was asked and leave no record of it. When an earlier year's journal entry cannot be opened, the user sees one fixed label and the cause is lost. A report request can land on a window that is not a report chooser, an account card can get zero dates, a picture can be looked for without its folder, and an extra-fields request can be ignored. In these cases the standard error stream should carry one line saying what happened and for which request. Windows, labels and messages must stay as they are.

The case that matters most is VerificaPrimaNotaAnno. It calls pn->Apri inside a try block, and the handler catches std::exception without even naming it, sets aperta to false and goes on. The label then reads "Impossibile aprire prima nota !", whatever went wrong. A wrong path, an unreachable server and an entry that does not exist all look the same, and the exception text, which probably says which of them it is, is thrown away.

Four other openers make a similar silent choice. ApriStampa casts a reused window to IFinestraStampaGruppo, and when the cast gives null it skips the variables. ApriControlloSchedaContabile passes zero dates on when VarDB is not set. ApriImmagine builds the file name from an empty folder when VarGlob is not set. ApriCampiAggiuntivi returns at once if its window already exists, so the new entity is ignored. Each behaviour is deliberate, and I keep it, but someone looking into a complaint has nothing to start from.

I do not want to tell the user more. The label is a fixed text that tests may well compare, and a message box would interrupt people over things they cannot repair. Rethrowing from VerificaPrimaNotaAnno is wrong too, because the comment in the handler says that the window still appears with the failure label. The information is for whoever maintains the installation, so it belongs on a diagnostic channel.

For that channel I choose the standard error stream. The file already includes cstdio, so std::fprintf needs no new dependency. A small local helper, ScriviDiagnosi, takes the name of the opener and a text and writes both as one line. It takes the text by value and replaces carriage returns and line feeds with spaces, since database errors often span several lines and a broken entry is hard to search for. If the program runs without a console, the output simply goes nowhere useful and the openers behave as before.

In VerificaPrimaNotaAnno there are two ways to fail, and the line should tell them apart. I start with a reason saying that Apri returned false, and the handler replaces it with "eccezione: " followed by the exception's text. After the try block a single check on aperta writes the line with the entry id, the folder number and the database path. I use db, the path as dbPath gives it, and leave the rest of the connection parameters out of the text, because the path is enough to identify the archive.

Take id 15 in folder 2, with db equal to "ZEL2" and an exception whose text is "database", a line feed and "unavailable". Under the present lines the only trace is the label. Under the new lines the label is the same, and standard error gets "VerificaPrimaNotaAnno: id 15, cartella 2, archivio ZEL2: eccezione: database unavailable". If Apri returns false instead, the end of the line becomes "Apri ha restituito false".

For the account card the condition needs care. A missing VarDB does no harm when the caller gives both dates, so I report only if at least one of them is zero, and the text says which. The customer form and the balance tree both pass two empty dates, so without VarDB their calls for account 100 would write "VarDB mancante, conto 100: date iniziale e finale a zero". With VarDB set, the existing branch runs and nothing is written.

In ApriStampa I put the check directly after the dynamic_cast, because that is where the mismatch is known. It fires even when no variables were passed: the caller asked for a report group and gets some other window that happens to have the same caption, which is worth recording in itself. The count is then 0, and the null pointer variabili is not dereferenced. ApriImmagine writes its line after the name is built, so the text holds the bare name, probably "F000042.Jpg" for number 42 and prefix "F". A number not above 0 still returns before that point and writes nothing.

ApriCampiAggiuntivi needs only braces around its early return and a line naming the entity that was ignored. This also fires when the open window is already on that same entity. I accept that, because the window's interface has no way to ask for its current table, and the text claims only that the request was ignored.

A test should capture standard error and pin the journal case down for both failures, including an exception text with a line feed, and check that the label is unchanged. It should also check that a successful opening writes nothing, that an account card with both dates given and no VarDB writes nothing, and that a card with only the end date missing names only that one. The comment at the top of the file should mention the diagnostics, so that the next opener that makes a silent choice follows the same habit.

@@ -5,6 +5,9 @@
  * been warned. ConCaption finds windows that are already open, which makes the caption the key for
  * reuse and closing. The program objects set through ImpostaAmbienteFinestre must be in place
  * before the openers that read them are used.
+ *
+ * Where an opener goes on with less than it was asked for, or ignores the request, without telling
+ * the user why, it leaves one line on the standard error stream through ScriviDiagnosi.
  */
 #include "app/core/windows/U_ApriFinestre.h"
 
@@ -34,6 +37,16 @@
 TConsegnaCap& Cap() {
     static TConsegnaCap c;
     return c;
+}
+
+// Writes "<dove>: <testo>" to the standard error stream: `dove` is the opener, `testo` says what
+// happened and for which request. It is meant for whoever looks after the program; what the user
+// sees does not depend on it.
+void ScriviDiagnosi(const char* dove, std::string testo) {
+    // Database errors may span several lines; one entry stays on one line.
+    for (char& c : testo)
+        if (c == '\n' || c == '\r') c = ' ';
+    std::fprintf(stderr, "%s: %s\n", dove, testo.c_str());
 }
 
 template <class I>
@@ -97,6 +110,11 @@
         // The match was by caption alone, so the window may not be a report chooser; the cast then
         // gives null and the variables are skipped.
         s = dynamic_cast<IFinestraStampaGruppo*>(f);
+        // Worth a line even without variables: the caller asked for a report and gets another window.
+        if (!s)
+            ScriviDiagnosi("ApriStampa", "la finestra aperta \"" + caption + "\" non gestisce i report: gruppo " +
+                                             gruppo + " non caricato, variabili ignorate: " +
+                                             std::to_string(variabili ? variabili->size() : 0));
     }
     f->SetCaption(caption);
     if (variabili && s)
@@ -120,6 +138,13 @@
         // VarDB the zero is passed on.
         if (dal.Val == 0) dal = Amb().VarDB->InizioEsercizio();
         if (al.Val == 0) al = Amb().VarDB->FineEsercizio();
+    } else if (dal.Val == 0 || al.Val == 0) {
+        // The window takes the zero as it is, so its period may not be the fiscal year the caller
+        // counts on.
+        const std::string quali = dal.Val != 0  ? "data finale"
+                                  : al.Val != 0 ? "data iniziale"
+                                                : "date iniziale e finale";
+        ScriviDiagnosi("ApriControlloSchedaContabile", "VarDB mancante, conto " + conto + ": " + quali + " a zero");
     }
     TForm* f = nullptr;
     if (auto* s = Crea<IFinestraSchedaContabile>("TFControlloSchedaContabile", true, f)) {
@@ -142,6 +167,8 @@
 void ApriImmagine(int n, const std::string& prefisso) {
     if (n <= 0) return;
     const std::string file = FileImmagine(Amb().VarGlob ? Amb().VarGlob->BmpDir() : std::string(), n, prefisso);
+    // Without the picture folder the name is relative, and the picture is probably not found.
+    if (!Amb().VarGlob) ScriviDiagnosi("ApriImmagine", "VarGlob mancante, immagine senza cartella: " + file);
     // The full file name doubles as the window caption, so a picture that is already open is
     // raised instead of opened twice.
     const auto aperte = ConCaption(file);
@@ -175,13 +202,20 @@
     const std::string db = Amb().VarGlob->dbPath(static_cast<TCartellaDati>(cartella));
     p.database = Amb().Dati->Risolutore ? Amb().Dati->Risolutore(db) : db;
     bool aperta = false;
+    std::string motivo = "Apri ha restituito false";
     try {
         aperta = pn->Apri(id, p);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // An exception is treated like a false result: the window still appears, with the failure
-        // label.
+        // label. Its text goes to the diagnostics only.
         aperta = false;
-    }
+        motivo = std::string("eccezione: ") + e.what();
+    }
+    // The label is the same for every failure, so the cause and the database are written here. Of
+    // the connection parameters only the database path is named.
+    if (!aperta)
+        ScriviDiagnosi("VerificaPrimaNotaAnno", "id " + std::to_string(id) + ", cartella " + std::to_string(cartella) +
+                                                    ", archivio " + db + ": " + motivo);
     pn->SetEtichetta(aperta ? "Scrittura di prima nota relativa a: " + std::to_string(cartella) + " anni fa"
                             : "Impossibile aprire prima nota !");
     f->Show();
@@ -230,7 +264,10 @@
 void ApriCampiAggiuntivi(const std::string& entita) {
     // Returning here keeps an open window on its current table instead of switching it under the
     // user.
-    if (IstanzaFinestra("TFAggiungiCampo")) return;
+    if (IstanzaFinestra("TFAggiungiCampo")) {
+        ScriviDiagnosi("ApriCampiAggiuntivi", "finestra gia' aperta, richiesta ignorata per " + entita);
+        return;
+    }
     TForm* f = nullptr;
     if (auto* c = Crea<IFinestraCampiAggiuntivi>("TFAggiungiCampo", false, f)) {
         c->SetTabella(entita);
